The album layout tests check each calculation against a few isolated numbers, so they do not show that the answers fit together. Extend them to confirm that a counted grid lies on the surface beside the scroll bar, that scrolling past the end still shows the last image, that a re-grid keeps the leading image in the first row, and that the rows chosen for an image really show it, including images after the page. The fitted-grid test repeats the formulas it checks. It should state concrete sizes and origins and confirm that the requested rows and columns fit.

The weakness is clearest in the fitted-grid test. It calls FitAlbumGrid with 300, 200, 17, 8, 2 and 3, and then compares tw with (300 - 10 - 17) / 3 - 8. That is arithmetic of the kind the function itself probably performs. If someone misunderstands how the bar width should be deducted, the same mistake can sit on both sides of the comparison. A reader also cannot tell from the test which sizes to expect.

The other tests use literal results, which is better, but each check looks at a single function. The re-grid test has three calls to RowAfterRegrid, and the three checks of AlbumScrollRowFor use images 20, 9 and 8. With the page starting at image 13 on a 4 x 3 grid, these are one image on the page and two before it. An image after the page, such as 25, is not tried with that function.

What the album needs from this arithmetic is a set of relationships. Cells must lie on the surface, the last scroll position must reveal the last image, and a row chosen for an image must show that image. I want to state those relationships directly and keep the existing literal checks beside them. The literals say exactly which answer is right, while the relationships cover many more inputs.

For the scrolling side I need one independent definition of being on the page. Image n counts from 1, so its row is (n - 1) / cols, and it is shown when that row is at least value and less than value + rows. A small helper, PageShows, can say this once for the scroll bar, re-grid and focus tests. It must not call any layout function, because otherwise the tests would confirm the code with itself.

For the drawing side, a second helper walks every cell of a page through AlbumCellRect. It checks that the right edge stays within ScaleWidth minus ScrollBarWidth and the bottom edge within ScaleHeight. Checking every cell instead of just the last one costs little, and the failure message can give the cell number.

The counted grid then gets a sweep that starts at a width of 125, which is one 106-pixel column plus 17 for the bar and 2 for the border. Both dimensions grow one pixel at a time over 220 further steps, so the sweep crosses the points where a column or a row is gained. Fitting alone would be satisfied by a grid that always answers one column, so I also place one extra column and require its right edge to pass the usable width. I make no such claim for rows, because their lower bound is a matter for exact cases.

The scroll bar loop compares value with literals and, for enabled plans, max and largeChange too. I add lists of 1 to 40 images on the 3 x 2 grid and request a first row equal to the count, which is always past the end. For 13 images there are five rows, so the value has to come back as 3, and rows 3 and 4 are shown. Image 13 is in row 4, so it is visible. The bar should be enabled exactly when the count exceeds 6.

For the re-grid, the exact row matters less than what the user keeps seeing. With three old columns and value 2, the leading image is 7. On four columns the existing literal gives row 1, which holds images 5 to 8, so image 7 is still in the first row. I sweep one to six new columns and values 0 to 9, and call PageShows with a page height of one row. That is stricter than asking for the image to be somewhere on the page.

The focus sweep uses the 4 x 3 grid with first rows 0 to 6 and images 1 to 40. AlbumShowFocusValue must return a value that shows the image, and must return the current value when the image is already shown. AlbumScrollRowFor is declared to return -1 in that second case and otherwise a row that brings the image onto the page. The sweep needs a separate check that the row is not negative, because PageShows with value -1 would still accept images from the first two rows.

I do not require the two functions to agree on one row for an image after the page. The declaration promises only that the image becomes visible, and either end of the page would satisfy that. An exact number there would be a guess about behaviour that is not stated.

For the fitted grid I replace the formulas with a table. The present input works out as 273 / 3 = 91 pixels per column and 190 / 2 = 95 per row, so tw is 83, th is 87, tBegin is 13 and topBegin is 5. The new lines expect exactly those numbers, so nothing is loosened. A second case raises the gap to 20, which gives 71 by 75 thumbnails with the same origins. A third uses 640 by 480 without a bar for three rows and four columns, where the result is 149 by 148 with both origins at 6.

Each fitted result then goes back through AlbumGridFor, which must count the requested columns and rows, and through the surface check. This is what catches a shared misunderstanding: without deducting the bar, the first case would get 96 pixels per column, and only two columns would fit in the 281 usable pixels. PrintPreview has to be set for the placement, because topBegin serves as the top origin only in that mode. With the correct numbers the last cell of the first case ends at 278, before the bar begins at 283.

@@ -14,6 +14,21 @@
     g.ScaleHeight = 180;  // 180 / 88 = 2 rows
     g.ScrollBarWidth = 17;
     return g;
+}
+
+// Whether image n (from 1) is on a cols x rows page whose first row is value.
+bool PageShows(long n, long value, int cols, int rows) {
+    const long row = (n - 1) / cols;
+    return value <= row && row < value + rows;
+}
+
+// Every cell of a cols x rows page ends on the surface, before the scroll bar.
+void ExpectPageOnSurface(const AlbumGeometry& g, int cols, int rows) {
+    for (int n = 1; n <= cols * rows; ++n) {
+        const AlbumRect r = AlbumCellRect(g, cols, n);
+        EXPECT_LE(r.left + r.width, g.ScaleWidth - g.ScrollBarWidth) << n;
+        EXPECT_LE(r.top + r.height, g.ScaleHeight) << n;
+    }
 }
 
 TEST(VAlbumLayout, GridSizeCountsTheBarAndTheBorder) {
@@ -60,6 +75,18 @@
     g.PrintPreview = true;  // print preview takes its own top origin
     EXPECT_EQ(AlbumCellRect(g, 3, 1).top, 20);
     EXPECT_EQ(AlbumCellRect(g, 3, 1).left, 5);
+}
+
+TEST(VAlbumLayout, CountedGridFillsTheSurface) {
+    AlbumGeometry g = ThreeByTwo();
+    for (int extra = 0; extra <= 220; ++extra) {
+        g.ScaleWidth = 125 + extra;  // 106 + 17 + 2: one column
+        g.ScaleHeight = 88 + extra;  // one row
+        const AlbumGrid grid = AlbumGridFor(g, g.TWidth, g.THeight);
+        ExpectPageOnSurface(g, grid.cols, grid.rows);
+        const AlbumRect next = AlbumCellRect(g, grid.cols + 1, grid.cols + 1);  // one column too many
+        EXPECT_GT(next.left + next.width, g.ScaleWidth - g.ScrollBarWidth - 2) << g.ScaleWidth;
+    }
 }
 
 TEST(VAlbumLayout, ThumbSizeIsLimited) {
@@ -90,12 +117,25 @@
             EXPECT_EQ(p.largeChange, 2);
         }
     }
+    // Wanted past the end, a list stops with its last image on the page.
+    for (int count = 1; count <= 40; ++count) {
+        const AlbumScrollPlan p = PlanAlbumScroll(count, 3, 2, count);
+        EXPECT_EQ(p.enabled, count > 6) << count;
+        EXPECT_TRUE(PageShows(count, p.value, 3, 2)) << count;
+    }
 }
 
 TEST(VAlbumLayout, RegridKeepsTheFirstImageAboutWhereItWas) {
     EXPECT_EQ(RowAfterRegrid(2, 3, 4), 1);  // Int(2 * 3 / 4)
     EXPECT_EQ(RowAfterRegrid(3, 4, 3), 4);
     EXPECT_EQ(RowAfterRegrid(0, 3, 5), 0);
+    // The image that led the page of 3 columns stays in the first row.
+    for (int newCols = 1; newCols <= 6; ++newCols) {
+        for (long value = 0; value <= 9; ++value) {
+            const long row = RowAfterRegrid(value, 3, newCols);
+            EXPECT_TRUE(PageShows(value * 3 + 1, row, newCols, 1)) << value << " " << newCols;
+        }
+    }
 }
 
 TEST(VAlbumLayout, RowsThatShowAnImage) {
@@ -108,14 +148,53 @@
     EXPECT_EQ(AlbumScrollRowFor(20, 13, 3, 4, 3), -1);
     EXPECT_EQ(AlbumScrollRowFor(9, 13, 3, 4, 3), 2);
     EXPECT_EQ(AlbumScrollRowFor(8, 13, 3, 4, 3), 1);
+    // From any page, before or after the image: the answer shows it.
+    for (long value = 0; value <= 6; ++value) {
+        const int32_t first = static_cast<int32_t>(value * 4 + 1);
+        for (int32_t n = 1; n <= 40; ++n) {
+            const long focus = AlbumShowFocusValue(n, first, value, 4, 3);
+            const long row = AlbumScrollRowFor(n, first, value, 4, 3);
+            EXPECT_TRUE(PageShows(n, focus, 4, 3)) << n << " " << value;
+            if (PageShows(n, value, 4, 3)) {
+                EXPECT_EQ(focus, value) << n;
+                EXPECT_EQ(row, -1) << n << " " << value;
+            } else {
+                EXPECT_GE(row, 0) << n << " " << value;
+                EXPECT_TRUE(PageShows(n, row, 4, 3)) << n << " " << value;
+            }
+        }
+    }
 }
 
 TEST(VAlbumLayout, FittedGridCentresTheCells) {
-    const AlbumFittedGrid f = FitAlbumGrid(300, 200, 17, 8, 2, 3);
-    EXPECT_EQ(f.tw, (300 - 10 - 17) / 3 - 8);
-    EXPECT_EQ(f.th, (200 - 10) / 2 - 8);
-    EXPECT_EQ(f.tBegin, std::max(5, (300 - (8 + f.tw) * 3) / 2));
-    EXPECT_EQ(f.topBegin, std::max(5, (200 - (8 + f.th) * 2) / 2));
+    struct Case {
+        int width, height, bar, distance, rows, cols, tw, th, tBegin, topBegin;
+    } cases[] = {
+        {300, 200, 17, 8, 2, 3, 83, 87, 13, 5},   // 273 / 3 = 91 by 190 / 2 = 95 per cell
+        {300, 200, 17, 20, 2, 3, 71, 75, 13, 5},  // a wider gap: smaller thumbnails
+        {640, 480, 0, 8, 3, 4, 149, 148, 6, 6},   // 630 / 4 = 157 by 470 / 3 = 156 per cell
+    };
+    for (const Case& c : cases) {
+        const AlbumFittedGrid f = FitAlbumGrid(c.width, c.height, c.bar, c.distance, c.rows, c.cols);
+        EXPECT_EQ(f.tw, c.tw);
+        EXPECT_EQ(f.th, c.th);
+        EXPECT_EQ(f.tBegin, c.tBegin);
+        EXPECT_EQ(f.topBegin, c.topBegin);
+        AlbumGeometry g;
+        g.ScaleWidth = c.width;
+        g.ScaleHeight = c.height;
+        g.ScrollBarWidth = c.bar;
+        g.TDistance = c.distance;
+        g.TWidth = f.tw;
+        g.THeight = f.th;
+        g.TBegin = f.tBegin;
+        g.TopBegin = f.topBegin;
+        g.PrintPreview = true;  // so that TopBegin counts
+        const AlbumGrid grid = AlbumGridFor(g, f.tw, f.th);
+        EXPECT_EQ(grid.cols, c.cols);
+        EXPECT_EQ(grid.rows, c.rows);
+        ExpectPageOnSurface(g, c.cols, c.rows);
+    }
 }
 
 }  // namespace
